Drawing the colour map does work for samples that never reach the picture. When series are stored as 4-byte sample words, every column decodes its whole series into a freshly allocated buffer, although only the last value on each pixel row shows. The map also works out again which values show each time a group of waiting columns has been written. With a point tick on every row, that means once per column. Settle the showing values once per plot, and read only those samples in any format. The painted pixels, ticks and labels must stay exactly as they are.

The colour map paints one pixel column per matrix row, and it already knows that many values never show. Of several values on one pixel row the last paints over the others, and a value off the surface paints nothing. `PendingColumns` keeps the indices of the values that show in `shown_`, and `PaletteIndices` computes palette indices for those alone. The work before that point does not follow the same rule, and that is the weakness I want to fix.

The first cost is decoding. When the format is not `kFormatDoubleRows`, `DrawColourMapRow` calls `ReadSeries` for all `context.valueCount` values and gets back a new `std::vector<double>` for every column. `PaletteIndices` then picks out `values[column[j]]` for the shown ones, and the rest of the decoded doubles are thrown away. A trace record can hold 2048 samples, while the smallest surface is 720 pixels high, so on such a surface well over half of a full trace can be decoded for nothing.

The second cost is finding the shown values. `Add` calls `FindShown` whenever `columns_` is 0, and `Write` sets `columns_` back to 0. The list is therefore rebuilt for every batch, although the pixel rows belong to the plot and not to the batch. A batch holds at most 16 columns, and it is also cut short before each tick, because `DrawColourMapRow` writes the waiting columns when `hasTick(k + 1)` is true.

Take a plot of three rows with `SeriesTicks` on and `perLabel` equal to 1. After k = 0 the next row has a tick, so the column is written, and the same happens after k = 1. After k = 2 the plot is finished and the last column is written. With the present lines `FindShown` runs three times over the same rows. With the new lines it runs once, at k = 0, and the columns are still written at the same three moments.

I could try to keep batches going across ticks instead, which would also make `FindShown` rarer. That would change the order in which labels and map columns reach the surface, and a label's extent depends on the text painter. I have no way to prove from this code that a label never overlaps a map column. Every write therefore stays where it is, and only the bookkeeping outlives it.

To do that, `PendingColumns` has to tell "nothing is waiting" apart from "no plot is in progress". At present `columns_ > 0` stands for both. I let `surface_` carry the second meaning: it is null until the first column of a plot is added, and a new `End` writes what waits and clears it. `Write` keeps its meaning and leaves `surface_`, `rows_` and `shown_` alone. `Add` then fills them only when `surface_` is null.

`Continues` needs a position that survives a write, since `firstX_ + columns_` is meaningless once `columns_` is 0. I replace `firstX_` with `nextX_`, the x that the next column must have. `Add` increments it, and `Write` gets the first waiting column back as `nextX_` minus `columns_`. If columns 60, 61 and 62 are waiting, `nextX_` is 63 and `columns_` is 3, so the write starts at 60 as it does now.

The risk in keeping state longer is using it for the wrong plot. The rows are recognised by pointer and size, and a later plot could receive a buffer at the same address with different contents. For that reason the last row of a plot calls `End` rather than `Write`, and any column that does not follow on from the previous one calls `End` as well. Within one plot, the check on surface, x and rows is the same evidence that already joins two columns into a batch. Comparing the row contents would be an alternative, but it would bring back a pass over all the rows for each column.

For reading, I add a small class, `ShownValues`, whose `Read` returns the shown values packed together as doubles. For matrix rows it copies `rows[shown[j]]`. For formats 1 to 3 it gathers the shown 4-byte words and hands them to `DecodeSampleWords`, which is documented to decode each word as `DecodeSample` does. That is also the rule `ReadSeries` states for those formats. Calling `DecodeSample` for each value would work too, but gathering first keeps the decoding in one bulk call.

The remaining cases must keep giving zeros. `ReadSeries` returns zeros for an unknown format or a missing pointer, and this includes format 4 with null `Rows`. `Read` sends all of these to a `std::fill` with 0.0 and does not touch `series`. The check on the format range comes before the gathering, so an unknown format does not cause any sample memory to be read.

`PaletteIndices` becomes simpler, because its input is now a contiguous span and it no longer takes the list of column indices. The arithmetic and the clamping stay as they are, so a NaN still ends at index 0. Matrix rows pay for this with one extra store and load per shown value, since they used to be read in place. The indirect loads are the same in number, and the scaling loop now reads consecutive doubles, so I accept this in return for one path for every format.

Here is an example with sample words. Suppose the pixel rows are 100, 100, 101 and 800 on a surface 720 pixels high, the format is 2, the words hold 5, 9, 4 and 7, and the scale runs from 0 to 10. Only the second and third values show. The present lines decode all four values and compute 9 * 1275 / 10, truncated to 1147, and 4 * 1275 / 10, which is 510. The new lines read and decode only the words 9 and 4 and arrive at the same two indices.

The buffers inside `ShownValues` are kept between columns, so after the first column of a plot no further allocation is needed for reading. They live in the file's anonymous namespace next to `g_pending`, which already relies on the drawing being single-threaded. `DrawPlot` calls `DrawColourMapRow` with the context, the series and its index, and that signature does not change. `ReadSeries` is no longer called here, so its header gives way to the one that declares `DecodeSampleWords`.

A test should pin down the pixels rather than the amount of work. One case draws the same matrix with a tick on every row and with ticks far apart, and compares the map area away from ticks and labels. Another uses formats 1 to 3 with several values per pixel row and some rows off the surface, and checks each pixel against `ColourScale::IndexFor` and the palette. A third draws two plots in succession on one surface from a reused row buffer with changed contents, because that is where a missing `End` would show. An unknown format should still give the colour of the value 0.0.

@@ -1,5 +1,6 @@
 // The profile-spectrum map: one pixel column per matrix row, coloured with palette 2.
-#include <array>
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -7,18 +8,17 @@
 #include "plot/palette.h"
 #include "plot/palette_words.h"
 #include "plot/series_modes.h"
-#include "plot/series_values.h"
+#include "profile/profile_image.h"
 
 namespace karvelo {
 
 namespace {
 
-// The palette index of each value the picture shows, values[columns[j]] into indices[j]
+// The palette index of each value the picture shows, values[j] into indices[j]
 // (ColourScale::IndexFor without its branches, in a loop the compiler can widen).
 __attribute__((target_clones("avx2", "default"))) void PaletteIndices(
-    const ColourScale& scale, const double* values, std::span<const std::uint32_t> columns,
-    std::uint16_t* indices) {
-    const std::size_t count = columns.size();
+    const ColourScale& scale, std::span<const double> values, std::uint16_t* indices) {
+    const std::size_t count = values.size();
     if (scale.High == scale.Low) {
         std::fill(indices, indices + count, static_cast<std::uint16_t>(scale.IndexFor(0.0)));
         return;
@@ -26,9 +26,9 @@
     const double low = scale.Low;
     const double span = scale.High - scale.Low;
     const double top = scale.MaxIndex;
-    const std::uint32_t* column = columns.data();
+    const double* value = values.data();
     for (std::size_t j = 0; j < count; ++j) {
-        const double scaled = (values[column[j]] - low) * scale.MaxIndex / span;
+        const double scaled = (value[j] - low) * scale.MaxIndex / span;
         const double clamped = scaled > 0.0 ? (scaled >= top ? top : scaled) : 0.0;
         indices[j] = static_cast<std::uint16_t>(static_cast<int>(clamped));
     }
@@ -39,26 +39,31 @@
 // else is drawn (the next tick and its label), so every pixel ends as it would have,
 // drawn column by column. Only the values that show get an index: of the values on one
 // pixel row the last paints over the others, and values off the surface paint nothing.
+// Which values show is found with the first column of a plot and kept until End.
 class PendingColumns {
   public:
     static constexpr std::size_t kMaxColumns = 16;
 
+    // Whether column x follows the last one added, in the same plot; that one may have
+    // been written already.
     bool Continues(const Surface& surface, int x, std::span<const int> rows) const {
-        return columns_ > 0 && &surface == surface_ && x == firstX_ + static_cast<int>(columns_) &&
-               rows.data() == rows_.data() && rows.size() == rows_.size();
+        return &surface == surface_ && x == nextX_ && rows.data() == rows_.data() &&
+               rows.size() == rows_.size();
     }
 
     // The values of a column that show, by their index into the column.
     std::span<const std::uint32_t> Shown() const { return shown_; }
 
+    // Room for the palette indices of column x, one for each value in Shown().
     std::uint16_t* Add(Surface& surface, int x, std::span<const int> rows) {
-        if (columns_ == 0) {
+        if (surface_ == nullptr) {
             surface_ = &surface;
-            firstX_ = x;
+            nextX_ = x;
             rows_ = rows;
             FindShown();
             indices_.resize(kMaxColumns * shown_.size());
         }
+        ++nextX_;
         return indices_.data() + shown_.size() * columns_++;
     }
 
@@ -71,7 +76,7 @@
         const std::span<const std::uint32_t> words = PaletteWords(kSpectrumPalette);
         const std::size_t count = shown_.size();
         const auto width = static_cast<std::size_t>(surface_->Width());
-        std::uint32_t* first = surface_->Data() + firstX_;
+        std::uint32_t* first = surface_->Data() + (nextX_ - static_cast<int>(columns_));
         for (std::size_t j = 0; j < count; ++j) {
             std::uint32_t* pixel = first + static_cast<std::size_t>(rows_[shown_[j]]) * width;
             for (std::size_t c = 0; c < columns_; ++c) {
@@ -79,6 +84,13 @@
             }
         }
         columns_ = 0;
+    }
+
+    // Writes what waits and forgets the plot: the next column added starts a new one.
+    void End() {
+        Write();
+        surface_ = nullptr;
+        rows_ = {};
     }
 
   private:
@@ -94,15 +106,50 @@
         }
     }
 
-    Surface* surface_ = nullptr;
-    int firstX_ = 0;
+    Surface* surface_ = nullptr;  // nullptr between plots
+    int nextX_ = 0;               // the column after the last one added
     std::span<const int> rows_;
     std::vector<std::uint32_t> shown_;
     std::size_t columns_ = 0;
     std::vector<std::uint16_t> indices_;
 };
 
+// Reads the values of a column that show, as doubles packed in the order of shown. The
+// other values are not read, whatever the format; the buffers serve every column.
+class ShownValues {
+  public:
+    // Valid until the next Read. An unknown format or a missing pointer gives zeros.
+    std::span<const double> Read(const SeriesContext& context, const std::uint8_t* series,
+                                 std::span<const std::uint32_t> shown) {
+        const std::size_t count = shown.size();
+        const double* rows = context.data.Rows;
+        const bool wordFormat =
+            context.format >= kFormatIeeeFloat && context.format <= kFormatUInt32;
+        values_.resize(count);
+        if (context.format == kFormatDoubleRows && rows != nullptr) {
+            for (std::size_t j = 0; j < count; ++j) {
+                values_[j] = rows[shown[j]];
+            }
+        } else if (wordFormat && series != nullptr) {
+            words_.resize(kSampleBytes * count);
+            for (std::size_t j = 0; j < count; ++j) {
+                std::memcpy(words_.data() + kSampleBytes * j, series + kSampleBytes * shown[j],
+                            kSampleBytes);
+            }
+            DecodeSampleWords(context.format, words_.data(), values_);
+        } else {
+            std::fill(values_.begin(), values_.end(), 0.0);
+        }
+        return values_;
+    }
+
+  private:
+    std::vector<std::uint8_t> words_;  // the sample words that show, before decoding
+    std::vector<double> values_;
+};
+
 PendingColumns g_pending;
+ShownValues g_shownValues;
 
 }  // namespace
 
@@ -120,26 +167,20 @@
     };
     const std::span<const int> rows = context.axisPixels;
     if (!g_pending.Continues(surface, x, rows)) {
-        g_pending.Write();
+        g_pending.End();
     }
     if (hasTick(k)) {
         DrawTopTick(surface, layout, x,
                     IntegerLabel(static_cast<std::int64_t>(layout.LabelStep) * k / perLabel));
     }
     if (x >= 0 && x < surface.Width()) {
-        // Matrix rows are read where they lie; other formats are decoded first.
-        const std::size_t count = context.valueCount;
-        std::vector<double> decoded;
-        const double* values = data.Rows;
-        if (context.format != kFormatDoubleRows || values == nullptr) {
-            decoded = ReadSeries(series, data.Rows, context.format, count);
-            values = decoded.data();
-        }
         const ColourScale scale{data.RowsMin, data.RowsMax, kSpectrumMaxIndex, data.Saturated};
         std::uint16_t* indices = g_pending.Add(surface, x, rows);
-        PaletteIndices(scale, values, g_pending.Shown(), indices);
+        PaletteIndices(scale, g_shownValues.Read(context, series, g_pending.Shown()), indices);
     }
-    if (k + 1 >= data.Count || hasTick(k + 1) || g_pending.Full()) {
+    if (k + 1 >= data.Count) {
+        g_pending.End();
+    } else if (hasTick(k + 1) || g_pending.Full()) {
         g_pending.Write();
     }
 }
